In the timer model test, a quiet run never stops or deletes a timer while fewer than 40 timers are live. Every random draw that should do so creates another timer instead. The quiet runs therefore compare the service with the model on these two operations only when the ring is full. Quiet runs should stop and delete timers at smaller ring sizes too, while still creating timers readily, and busy runs should keep their present mix. The test should also fail if the quiet runs or the busy runs, taken together, never stop or never delete a running timer below the limit.

`RandomOp` draws `op` from 0 to 99 and compares it with a chain of limits. The first condition creates a timer when `op` is below 50 in a quiet run, or below 15 in a busy one, provided that fewer than 40 timers are live. Only after that come the tests `op < 25` for a delete and `op < 40` for a stop. In a busy run the chain works, because 15 to 24 is left for deletes and 25 to 39 for stops. In a quiet run the create condition covers everything below 50, so both later ranges are swallowed whole for as long as there is room for another timer.

Take a quiet run with 12 live timers. A draw of 20 looks like a delete and a draw of 30 looks like a stop, but both are below 50 and 12 is below 40, so both create a timer. Draws of 50 and above start an existing timer. No value of `op` reaches `Delete` or `Stop` in that state. At exactly 40 live timers the create condition fails, and the same two draws do delete and stop. So these operations are tried only on a full ring, and a quiet run has to fill the ring before it tries them at all.

This matters because stopping and deleting are where an indexed timer service can go wrong while a plain walk of the ring cannot. `SysTimer::Stop` only sets the expiry to `kStopped`, and the timer may stay filed under its old expiry until `Tick` gets there. The quiet runs are the ones meant to keep timers armed far ahead, so they are the natural place to stop such a timer and see that nothing stale fires later.

I want each operation to have a range of its own, placed after the previous one. The create range keeps its width of 50 or 15, the delete range is the next 10 values, the stop range is the 15 after that, and the remainder starts a timer. For a busy run the limits come out at 15, 25 and 40, exactly the numbers in use today, so the busy mix is unchanged. For a quiet run they become 50, 60 and 75. With 12 live timers, a draw of 20 still creates, 55 now deletes and 70 now stops, where both of the latter start a timer today.

A simpler repair would be to lower the quiet create limit to 15, but then a quiet run would populate its ring much more slowly, and the wide create range is clearly deliberate. Testing for delete and stop before create would also work, but it would need different numbers for the two kinds of run and would make the busy mix harder to keep. Deriving the later limits from the create limit says directly that the ranges must not overlap.

At the limit of 40 timers, a draw in the create range falls through to the delete branch, as draws below 15 already do in a busy run. In a quiet run this means that 60 draws in 100 delete when the ring is full, against 25 today. I accept that, because the next draws can create again as soon as one timer has gone. Starts drop from 50 draws in 100 to 25 below the limit, which also means that fewer armed timers are re-armed before they fall due.

The overlap was silent because model and service made the same limited choices and agreed. I therefore want the test to show that the operations happen. `Tick` gets two counts, for running timers deleted and running timers stopped while fewer than 40 were live. Restricting the counts to that state is essential: a plain count of stops would be satisfied by the full ring and would pass even with the overlapping ranges. With today's limits both counts are always zero in a quiet run.

A timer counts as running when its expiry lies after the clock and is neither `kStopped` nor `kFired`. The two explicit exclusions are needed because one of the start clocks is -20, where 0 and -1 would otherwise look like future expiries. Stopping an idle timer proves little, so it is not counted. The count has to be decided before the delete, while the timer still exists.

Keeping the counts in `Tick` means that the defaulted comparison covers them as well, and the stream output prints them when a tick disagrees. Both sides should produce equal counts, since they see the same draws, expiries and clock for as long as they agree.

I sum the counts separately for busy and quiet runs and expect each total to be positive after all seeds. Asking this of each seed would be too strict. A run that starts at `kMax - 300` soon holds its clock at the end of the range, where no expiry can lie ahead, so a single quiet run may legitimately see few such operations or none. Over all the seeds, with 10 and 15 draws in 100 going to deletes and stops, a total of zero would mean that the ranges are broken again.

@@ -167,15 +167,19 @@
 };
 
 // What a tick did: the timers fired in order, then every live timer's expiry in creation
-// order and the ring's order.
+// order and the ring's order. The two counts tell how many running timers the random
+// operations deleted and stopped while there was room for more timers.
 struct Tick {
     int32_t clock = 0;
+    int32_t deletedRunning = 0;
+    int32_t stoppedRunning = 0;
     std::vector<int32_t> fired, expiries, ring;
     bool operator==(const Tick&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Tick& t) {
-    os << "clock " << t.clock << " fired";
+    os << "clock " << t.clock << " deleted running " << t.deletedRunning << " stopped running "
+       << t.stoppedRunning << " fired";
     for (int32_t id : t.fired) os << ' ' << id;
     os << " expiries";
     for (int32_t e : t.expiries) os << ' ' << e;
@@ -248,9 +252,24 @@
         }
     }
 
+    static constexpr size_t kMaxLive = 40;  // no timer is created beyond this many
+
+    // Whether the timer is armed for a tick still to come.
+    bool IsRunning(int32_t id) const {
+        const int32_t expiry = impl_.Expiry(id);
+        return expiry != SysTimer::kStopped && expiry != SysTimer::kFired &&
+               expiry > impl_.Clock();
+    }
+
     void RandomOp() {
         const int32_t op = Pick(100);
-        if (live_.empty() || (op < (quiet_ ? 50 : 15) && live_.size() < 40)) {
+        // Create, delete and stop each have a range of their own, one after the other, and
+        // the rest starts a timer: the wide create range of a quiet run must not cover the
+        // others. With kMaxLive timers alive the create range deletes too.
+        const int32_t createEnd = quiet_ ? 50 : 15;
+        const int32_t deleteEnd = createEnd + 10;
+        const int32_t stopEnd = deleteEnd + 15;
+        if (live_.empty() || (op < createEnd && live_.size() < kMaxLive)) {
             const int32_t id = nextId_++;
             impl_.Create(id);
             live_.push_back(id);
@@ -259,10 +278,13 @@
         }
         const size_t k = static_cast<size_t>(Pick(static_cast<int32_t>(live_.size())));
         const int32_t id = live_[k];
-        if (op < 25) {
+        const bool counted = live_.size() < kMaxLive && IsRunning(id);
+        if (op < deleteEnd) {
+            if (counted) ++tick_->deletedRunning;
             impl_.Delete(id);
             live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(k));
-        } else if (op < 40) {
+        } else if (op < stopEnd) {
+            if (counted) ++tick_->stoppedRunning;
             impl_.Stop(id);
         } else {
             impl_.Start(id, RandomN());
@@ -282,6 +304,9 @@
     // Start clocks: the usual, one that passes 0 and -1 (no timer is due there), one that
     // reaches the end of the range and stays there.
     const int32_t clocks[] = {0, 1000, -20, kMax - 300};
+    // Totals of the counts in Tick: of the busy runs at 0, of the quiet runs at 1.
+    int32_t deletedRunning[2] = {0, 0};
+    int32_t stoppedRunning[2] = {0, 0};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const int32_t clock = clocks[seed % 4];
         const bool quiet = seed % 8 >= 4;
@@ -291,7 +316,16 @@
             const Tick expected = model.Step(quiet);
             const Tick actual = service.Step(quiet);
             ASSERT_EQ(actual, expected) << "seed " << seed << " tick " << tick;
-        }
+            deletedRunning[quiet ? 1 : 0] += actual.deletedRunning;
+            stoppedRunning[quiet ? 1 : 0] += actual.stoppedRunning;
+        }
+    }
+    // Agreement says little about operations that never happened: both kinds of run must
+    // have deleted and stopped running timers on a ring that was not full.
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        const char* runs = kind == 1 ? "quiet runs" : "busy runs";
+        EXPECT_GT(deletedRunning[kind], 0) << runs;
+        EXPECT_GT(stoppedRunning[kind], 0) << runs;
     }
 }
 
